The sample pictures cover true colour, a 256-colour palette and sixteen colours, but none of them is a pure black-and-white file. Our encoder has a dedicated way to write such files, and users who open the samples never meet one. Please add a line drawing in strict black and white, the same size as the other pictures, and have it come out last in the set of samples as a 1-bit, single-plane PCX file. It must contain no greys. The existing samples must keep their names, their order and their pixels.

AllSamples is the function that decides which pictures ship. Its comment names three ways of encoding: the cottage goes through encodePcxLayout with an explicit PcxLayout, the fractal goes through encodePcx, and the RGB pictures go through encodePcxRgb. The last sample pushed is screenshot-text-24bit.pcx, and then the vector is returned. PcxEncoder.h also declares encodePcxBlackAndWhite, which writes 1 bit x 1 plane, and no sample uses it. That is the gap.

The 1-bit form deserves its own picture because it is a special case in the encoder. The header says that several readers show 1-bit files as black and white whatever their palette says, so the palette has to be exactly black, then white. A reader that handles the 24-bit samples well can still get this one wrong. A shipped file makes that easy to see, and it also shows the smallest pixel depth the program writes.

The subject should suit the format. A photograph would need dithering before it could fit in two colours, and that would turn the sample into a demonstration of a dithering method. A floor plan is line art by nature: thick walls, thin door swings and a tiled floor give solid areas as well as fine detail. I draw it with QPainter, as the other pictures except the fractal are drawn, and leave text out, because glyph shapes would depend on the fonts installed.

Painting gives me a 32-bit canvas, while encodePcxBlackAndWhite takes an IndexedImage. The end of the cottage function already does this conversion: it builds the palette from its colour table, then finds each pixel in that table by exact match and stores the position. The floor plan needs the same steps with two colours instead of sixteen. Copying that block would leave two versions of the alpha handling and of the fallback to index 0, so I move it into a shared helper, toIndexedImage, and let both pictures call it.

The helper has to accept tables of different lengths. A std::array parameter would fix the length in the type and call for a template, and a std::vector would force both callers to build one. A std::span of const QColor accepts either array directly, and it only needs the span header. The project already relies on C++20, since Rgb in Image.h defaults its operator==, so this asks for no newer language version.

For the cottage the result must not change. The palette is still filled in table order, the pixel is still combined with 0xFF000000 before the comparison, and an unmatched pixel still becomes index 0. The one difference is that width and height come from the canvas instead of from kWidth and kHeight. The present loops read the canvas up to exactly those bounds, so its size is probably the same two constants, and the indices come out in the same order.

A white cottage pixel shows this. Its stored value is 0xFFFFFFFF and stays so after the OR. If white is entry 1 of the sixteen, as it probably is, the search stops there and stores 1, both in the present loop and in the helper. In the floor plan's two-entry table white is also entry 1, and there the position matters to the encoder: with the two colours swapped, encodePcxBlackAndWhite would return an empty vector and the sample would have no bytes.

Smoothing is the main trap. An antialiased arc would leave greys such as (128, 128, 128) along its edge. That value matches neither colour, so the helper would store 0 and the grey would silently turn black, thickening the line unevenly. I therefore switch Antialiasing off explicitly. Every fill and pen in the plan uses one of the two table colours, so with smoothing off each pixel should match exactly and the fallback should never be needed.

The drawing order matters as well. The walls go down first as black bars 6 pixels thick, and the openings are then painted over them in white. At (240, 100) the dividing wall first makes the pixel black, and the doorway covering y 90 to 129 turns it white, so its index is 1. At (100, 30) the top wall stays black and gives 0, while (100, 32) lies in a window slit and gives 1. Drawing the openings before the walls would lose them.

I keep floorPlan in the unnamed namespace beside ridge, because AllSamples is the only function that needs it and no declaration elsewhere has to follow. The new sample goes at the end of the vector, so the present entries keep their positions. The generator loops over whatever AllSamples returns, so it should pick up the extra entry by itself. What remains to be checked is whether anything else, such as a test or a packaging list, expects a fixed number of samples.

A test should work through AllSamples, since floorPlan has internal linkage. It should check that the last entry is floor-plan-black-white.pcx and that its bytes are not empty, which also proves that the palette order was accepted. Decoding it should give 480 by 320 pixels in black and white, and the three points above make good spot checks. CottageDrawing16 can be called directly, so its palette and indices should be compared with what it gives today.

The cost is small. Each call to AllSamples paints and encodes one more picture, and the lookup compares each pixel with at most two colours. Stored without compression, 480 pixels at one bit each take 60 bytes per row, or 19200 bytes for 320 rows, and the long white runs should compress well. The comment above AllSamples lists which encoder each picture uses, so it has to mention the floor plan too, or it would be incomplete.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace SamplePictures {
 
@@ -43,6 +44,34 @@
     return image;
 }
 
+// Maps a Format_RGB32 canvas painted only in the given colours back to palette indices by exact
+// match. The palette keeps the order of the table, so entry i is colours[i].
+nconv::IndexedImage toIndexedImage(const QImage& painted, std::span<const QColor> colours) {
+    nconv::IndexedImage image;
+    image.width = static_cast<std::uint32_t>(painted.width());
+    image.height = static_cast<std::uint32_t>(painted.height());
+    for (const QColor& colour : colours) {
+        image.palette.push_back({static_cast<std::uint8_t>(colour.red()),
+                                 static_cast<std::uint8_t>(colour.green()),
+                                 static_cast<std::uint8_t>(colour.blue())});
+    }
+    image.indices.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            // QColor::rgb() carries opaque alpha, so the pixel is ORed with 0xFF000000 to compare
+            // only red, green and blue.
+            const auto found = std::find_if(colours.begin(), colours.end(), [&](const QColor& c) {
+                return c.rgb() == (row[x] | 0xFF000000u);
+            });
+            // Every pixel was painted in one of the colours; a stray one is a bug in the picture.
+            image.indices.push_back(
+                static_cast<std::uint8_t>(found == colours.end() ? 0 : found - colours.begin()));
+        }
+    }
+    return image;
+}
+
 // Small deterministic generator for the film grain, so every build paints the same picture.
 class Grain {
 public:
@@ -81,6 +110,40 @@
     path.lineTo(kWidth, bottom);
     path.closeSubpath();
     return path;
+}
+
+// A floor plan in pure black and white, painted without smoothing so that no greys appear.
+nconv::IndexedImage floorPlan() {
+    // encodePcxBlackAndWhite takes only a palette of black then white, so this order matters.
+    const std::array<QColor, 2> colours = {QColor(0, 0, 0), QColor(255, 255, 255)};
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(colours[1]);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colours[0]);
+    // Four outer walls, then the two between the rooms, all 6 pixels thick.
+    for (const QRect& wall :
+         {QRect(40, 30, 400, 6), QRect(40, 284, 400, 6), QRect(40, 30, 6, 260),
+          QRect(434, 30, 6, 260), QRect(240, 30, 6, 260), QRect(40, 160, 200, 6)}) {
+        painter.fillRect(wall, colours[0]);
+    }
+    // A window is a white slit along the middle of the top wall.
+    painter.fillRect(QRect(90, 32, 100, 2), colours[1]);
+    painter.fillRect(QRect(290, 32, 100, 2), colours[1]);
+    // A doorway is a gap in the dividing wall, with a quarter circle for the swing of its door.
+    for (const int doorY : {90, 200}) {
+        painter.fillRect(QRect(240, doorY, 6, 40), colours[1]);
+        painter.drawPie(QRect(206, doorY - 40, 80, 80), 270 * 16, 90 * 16);
+    }
+    // The lower left room has a tiled floor.
+    for (int x = 62; x < 240; x += 16) {
+        painter.drawLine(x, 166, x, 283);
+    }
+    for (int y = 182; y < 284; y += 16) {
+        painter.drawLine(46, y, 239, y);
+    }
+    painter.end();
+    return toIndexedImage(canvas, colours);
 }
 
 } // namespace
@@ -343,31 +406,7 @@
     painter.drawRect(330, 240, kWidth - 330, 6);
     painter.end();
 
-    nconv::IndexedImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    // The palette comes from the same table in the same order, so entry i is colours[i].
-    for (const QColor& colour : colours) {
-        image.palette.push_back({static_cast<std::uint8_t>(colour.red()),
-                                 static_cast<std::uint8_t>(colour.green()),
-                                 static_cast<std::uint8_t>(colour.blue())});
-    }
-    image.indices.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            // A linear search over the sixteen colours for each pixel. QColor::rgb() carries
-            // opaque alpha, so the pixel is ORed with 0xFF000000 to compare only red, green and
-            // blue.
-            const auto found = std::find_if(colours.begin(), colours.end(), [&](const QColor& c) {
-                return c.rgb() == (row[x] | 0xFF000000u);
-            });
-            // Every pixel was painted with one of the sixteen; a stray one would be a bug above.
-            image.indices.push_back(
-                static_cast<std::uint8_t>(found == colours.end() ? 0 : found - colours.begin()));
-        }
-    }
-    return image;
+    return toIndexedImage(canvas, colours);
 }
 
 // Paints an editor-like window from top to bottom. Each band is placed from the bottom() of the
@@ -477,7 +516,8 @@
 }
 
 // Paints and encodes every picture afresh on each call, in a fixed order. Only the cottage passes
-// an explicit PcxLayout; the fractal uses encodePcx and the RGB pictures use encodePcxRgb.
+// an explicit PcxLayout; the fractal uses encodePcx, the RGB pictures use encodePcxRgb and the
+// floor plan uses encodePcxBlackAndWhite.
 std::vector<Sample> AllSamples() {
     std::vector<Sample> samples;
     samples.push_back(
@@ -487,6 +527,8 @@
                        nconv::encodePcxLayout(CottageDrawing16(), nconv::PcxLayout{1, 4})});
     samples.push_back(
         {QStringLiteral("screenshot-text-24bit.pcx"), nconv::encodePcxRgb(ScreenshotWithText())});
+    samples.push_back({QStringLiteral("floor-plan-black-white.pcx"),
+                       nconv::encodePcxBlackAndWhite(floorPlan())});
     return samples;
 }
 
